The pack icon command serves shader packs as well as resource packs, but its tests only ever read pictures from the resource pack folder. If shader requests went to the wrong folder, or shared cached thumbnails with a resource pack of the same name, the tests would still pass. Please let the fixture work with either kind, with resource packs staying the default. Cover shader packs for name handling, folder icons, archive icons and caching, including a pack name that exists in both folders. Existing checks must stay as they are.

The fixture already knows that there is more than one kind of pack, because `call` takes a `kind` that defaults to "resources". The two helpers that the tests use most do not follow it. `packs()` always returns the "resourcepacks" folder under the game directory, and `red` calls `call({name})`, so it always asks for resource packs. A test that wants a shader picture has to build the path itself and unpack the answer by hand, and the expectations around these helpers show that the convenient route goes to resource packs.

The command itself has two valid kinds. `pack_icon_folder` maps "resources" to "resourcepacks" and "shaders" to "shaderpacks", so the second mapping is part of the public behaviour. A mistake there would be silent: a name with no file simply has a null image, so a user would see shader packs without pictures and no error text.

The smallest useful step is to give the fixture the option that `call` already has. `packs` takes a kind and returns the matching folder, and `red` takes a kind and forwards it to `call`. Both default to "resources", so every existing expectation compiles unchanged and still asks the same question. I also add the kind and the name to the failure message of the `EXPECT_TRUE` in `red`, because the same pack name now occurs under both kinds and a bare failure would not say which request went wrong.

I consider turning the fixture into a parameterised one, so that each test runs once per kind. That would rename the existing tests, and it would fit some cases badly, because the most interesting ones need both kinds side by side in one instance. A run with only shader packs on disk cannot notice that a thumbnail from the other folder is returned. Default arguments keep the present tests readable and allow the mixed cases.

In `packs` I spell out "shaderpacks" instead of asking `pack_icon_folder` for it. If the fixture used the production mapping, a wrong mapping would move the test files along with the command's lookup, and the tests would agree with the mistake. A literal in the test is an independent statement of where the files belong.

For arguments and names, I repeat the limit and the empty request with "shaders": nine names give the same refusal text, and no names give "[]". Then I ask for "Good" as a shader pack. Today `red("Good")` has no way to ask this, and the resource request for that pack yields 10. With the kind passed on, the shader request must yield -1, because no shader pack of that name exists. At that moment the test has not created the shader folder at all, so the check also covers a player who has never installed a shader.

The next request in that test holds exactly eight names, which is the largest number that the refusal text allows. "Glow" comes first and "Last" comes last, with six names between them that have no picture in the shader folder. The expected red values are 13 and 14 at positions 0 and 7, with null images at positions 1 to 6. This pins the order of the answer and shows that an unusable name costs only its own image, for shader requests too.

For folders, I reuse the names "Both", "Large", "Jpeg" and "Shader" in the shader folder but choose other colours. The existing expectations are 1, 3, -1 and 4, and the shader ones are 31, 33, -1 and 34. The overlap in names is deliberate. If the command ignored the kind, `red("Both", "shaders")` would give 1 instead of 31 and the test would fail with a telling value. With different names, the same mistake would only produce -1, which says much less. "Jpeg" is the one case that cannot tell the folders apart, since it has no picture in either. I finish by asking for the resource pack "Both" again and expecting 1.

Archives get the same treatment. "first.zip" in the shader folder stores pack.png before icon.png and must give 36, while the resource archive of that name still gives 5. "nested.zip" keeps one wrapping folder and an upper-case file name and gives 38. I add "inside.zip", whose only entry is "shaders/pack.png", because that is a natural layout for a shader archive and it falls under the rule of one folder level. "deep.zip" and "wide.zip" stay at -1, as they do for resource packs.

Caching is where the two kinds can really interfere. The cache key covers the pack's path, size, modification time and a folder's icon files, so two packs that share a name differ by path. The new test gives a pack "Twin" to both folders with equal picture dimensions and equal timestamps, so that differing times cannot hide a key that leaves out the folder. The first request gives 41 and leaves one cached file. The shader request gives 42 and leaves two. A key built from the name and the times alone could return 41 for the second request.

Separate files are not quite enough, because I also want to know that a cached file serves only its own pack. I record the cached name after the first request and overwrite that file with a thumbnail of red 43. The resource "Twin" must then answer 43, which shows that the cached file is really used, while the shader "Twin" must remain 42. I take the name from the cache folder instead of computing it with `pack_icon_key`, so the test does not depend on how a key becomes a file name.

The same test then changes only the shader pack: its icon becomes red 44 and gets a later timestamp. The shader request must answer 44 and the cache must hold three files, while the resource request stays at 43. Finally I date the shader folder ten seconds before 1970. The shader request must give -1, in line with the existing expectation for "P", and the resource pack must not be affected by it.

An archive differs from a folder in that its own modification time is what counts, so a second short test follows a shader archive through the cache. It gives 45 on the first read and 46 after the cached file is overwritten with that colour. It gives 47 once the archive is rewritten and dated later. I set both timestamps explicitly, because two writes within one clock tick could otherwise look the same to the key.

Nothing outside the tests needs to change, and the new cases call only what the existing tests use already. The comment at the top describes what the fixture does, so it has to mention that packs go into the resource pack folder unless a test names the shader kind. The red values remain between 0 and 255 and are distinct wherever two pictures could be confused, so they cannot collide with the negative codes that mark a failing stage.

@@ -3,7 +3,8 @@
  * thumbnail by its red value. Every generated icon has a single colour, so that value survives
  * shrinking and tells which source file was chosen. The fixture sends requests through the public
  * command and decodes the returned data URL; the cache tests also edit files and timestamps on
- * disk between calls. Pruning and archive name choice are tested directly as well.
+ * disk between calls. Pruning and archive name choice are tested directly as well. Packs go into the
+ * resource pack folder unless a test names the shader kind.
  */
 #include "content/pack_icons.hpp"
 
@@ -70,7 +71,10 @@
  protected:
   ContentInstance inst;
   platform::HeadlessApp app;
-  fs::path packs() const { return inst.game_dir() / "resourcepacks"; }
+  // Spelled out here, so that a wrong mapping in the command cannot move the test files with it.
+  fs::path packs(const std::string& kind = "resources") const {
+    return inst.game_dir() / (kind == "shaders" ? "shaderpacks" : "resourcepacks");
+  }
   fs::path cache() const { return inst.state->data_dir / "cache" / "pack-icons"; }
 
   Result<json> call(const std::vector<std::string>& names, const std::string& kind = "resources") {
@@ -81,9 +85,9 @@
     // converted through its text.
     return json::parse(answer->dump());
   }
-  int red(const std::string& name) {
-    auto answer = call({name});
-    EXPECT_TRUE(answer.has_value());
+  int red(const std::string& name, const std::string& kind = "resources") {
+    auto answer = call({name}, kind);
+    EXPECT_TRUE(answer.has_value()) << kind << ": " << name;
     return answer ? red_of((*answer)[0]["image"]) : -4;
   }
 };
@@ -102,6 +106,23 @@
   EXPECT_EQ(red_of((*answer)[0]["image"]), 10);
   for (std::size_t i = 1; i < 6; ++i) EXPECT_TRUE((*answer)[i]["image"].is_null()) << i;
   EXPECT_EQ((*answer)[0].begin().key(), "image");
+
+  // Shader packs have the same limit and the same empty answer.
+  EXPECT_EQ(call(std::vector<std::string>(9, "x"), "shaders"), fail("每次最多读取 8 个内容图标"));
+  EXPECT_EQ(call({}, "shaders")->dump(), "[]");
+  // "Good" is a resource pack only, and the shader pack folder does not even exist yet.
+  EXPECT_EQ(red("Good", "shaders"), -1);
+  write_file(packs("shaders") / "Glow" / "pack.png", solid_png(16, 16, 13));
+  write_file(packs("shaders") / "Last" / "pack.png", solid_png(16, 16, 14));
+  // Eight names are the most one call accepts; the six in the middle have no picture.
+  auto shaders = call({"Glow", "Good", "a/b", "a\\b", "", std::string(241, 'x'), "missing.zip", "Last"}, "shaders");
+  ASSERT_TRUE(shaders.has_value()) << shaders.error();
+  ASSERT_EQ(shaders->size(), 8u);
+  EXPECT_EQ((*shaders)[0]["name"], "Glow");
+  EXPECT_EQ(red_of((*shaders)[0]["image"]), 13);
+  for (std::size_t i = 1; i < 7; ++i) EXPECT_TRUE((*shaders)[i]["image"].is_null()) << i;
+  EXPECT_EQ((*shaders)[7]["name"], "Last");
+  EXPECT_EQ(red_of((*shaders)[7]["image"]), 14);
 }
 
 TEST_F(PackIcons, FolderCandidates) {
@@ -119,6 +140,22 @@
   EXPECT_EQ(red("Large"), 3);
   EXPECT_EQ(red("Jpeg"), -1);
   EXPECT_EQ(red("Shader"), 4);
+
+  // Shader packs of the same names follow the same rules. Their colours differ from those above, so
+  // a picture from the wrong folder shows up as a wrong value.
+  const fs::path shaders = packs("shaders");
+  write_file(shaders / "Both" / "pack.png", solid_png(16, 16, 31));
+  write_file(shaders / "Both" / "icon.png", solid_png(16, 16, 32));
+  write_file(shaders / "Large" / "pack.png", std::string(2'097'153, 'x'));
+  write_file(shaders / "Large" / "icon.png", solid_png(16, 16, 33));
+  write_file(shaders / "Jpeg" / "pack.png", "\xff\xd8\xff\xe0 a jpeg");
+  write_file(shaders / "Shader" / "shaders" / "pack.png", solid_png(200, 100, 34));
+  EXPECT_EQ(red("Both", "shaders"), 31);
+  EXPECT_EQ(red("Large", "shaders"), 33);
+  EXPECT_EQ(red("Jpeg", "shaders"), -1);
+  EXPECT_EQ(red("Shader", "shaders"), 34);
+  // The resource pack still answers with its own picture.
+  EXPECT_EQ(red("Both"), 1);
 }
 
 TEST_F(PackIcons, APaletteIconIsThumbnailed) {
@@ -159,6 +196,23 @@
   EXPECT_EQ(red("nested.zip"), 7);
   EXPECT_EQ(red("deep.zip"), -1);
   EXPECT_EQ(red("wide.zip"), -1);
+
+  // Shader archives, again under the same names where both kinds can be confused.
+  const fs::path shaders = packs("shaders");
+  fs::create_directories(shaders);
+  fakes::write_zip(shaders / "first.zip", {{"pack.png", solid_png(8, 8, 36)}, {"icon.png", solid_png(8, 8, 37)}});
+  fakes::write_zip(shaders / "nested.zip", {{"MyShader/readme.txt", "x"}, {"MyShader/PACK.PNG", solid_png(8, 8, 38)}});
+  // The shader folder itself counts as the one folder level that is accepted.
+  fakes::write_zip(shaders / "inside.zip", {{"shaders/pack.png", solid_png(8, 8, 39)}});
+  fakes::write_zip(shaders / "deep.zip", {{"a/b/pack.png", solid_png(8, 8, 40)}});
+  fakes::write_zip(shaders / "wide.zip", {{"pack.png", solid_png(1025, 1, 40)}});
+  EXPECT_EQ(red("first.zip", "shaders"), 36);
+  EXPECT_EQ(red("nested.zip", "shaders"), 38);
+  EXPECT_EQ(red("inside.zip", "shaders"), 39);
+  EXPECT_EQ(red("deep.zip", "shaders"), -1);
+  EXPECT_EQ(red("wide.zip", "shaders"), -1);
+  EXPECT_EQ(red("first.zip"), 5);
+
   // 236 + 9 characters make 245, over the 239 accepted for an entry name, so the later icon.png is
   // returned.
   EXPECT_EQ(archive_icon_entry({std::string(236, 'x') + "/pack.png", "icon.png"}), "icon.png");
@@ -191,6 +245,62 @@
   EXPECT_EQ(red("P"), -1);
 }
 
+TEST_F(PackIcons, OneNameInBothKindsIsCachedApart) {
+  const fs::path resource_twin = packs() / "Twin";
+  const fs::path shader_twin = packs("shaders") / "Twin";
+  write_file(resource_twin / "pack.png", solid_png(32, 32, 41));
+  write_file(shader_twin / "pack.png", solid_png(32, 32, 42));
+  // Equal timestamps, so that differing times cannot hide a key that leaves out the folder.
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 0}};
+  for (const fs::path& twin : {resource_twin, shader_twin}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, (twin / "pack.png").c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, twin.c_str(), times, 0), 0);
+  }
+  EXPECT_EQ(red("Twin"), 41);
+  auto cached = folder_names(cache());
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(red("Twin", "shaders"), 42);
+  EXPECT_EQ(folder_names(cache()).size(), 2u);
+
+  // The thumbnail cached for the resource pack serves that pack alone.
+  write_file(cache() / cached[0], solid_png(4, 4, 43));
+  EXPECT_EQ(red("Twin"), 43);
+  EXPECT_EQ(red("Twin", "shaders"), 42);
+
+  // A newer icon in the shader pack renews only the shader thumbnail.
+  write_file(shader_twin / "pack.png", solid_png(32, 32, 44));
+  const timespec later[2] = {{0, UTIME_OMIT}, {1'800'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (shader_twin / "pack.png").c_str(), later, 0), 0);
+  EXPECT_EQ(red("Twin", "shaders"), 44);
+  EXPECT_EQ(folder_names(cache()).size(), 3u);
+  EXPECT_EQ(red("Twin"), 43);
+
+  // A date before 1970 takes the picture from the shader pack and leaves the other one alone.
+  const timespec old_times[2] = {{0, UTIME_OMIT}, {-10, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, shader_twin.c_str(), old_times, 0), 0);
+  EXPECT_EQ(red("Twin", "shaders"), -1);
+  EXPECT_EQ(red("Twin"), 43);
+}
+
+TEST_F(PackIcons, AShaderArchiveIsCachedUntilItChanges) {
+  const fs::path archive = packs("shaders") / "glow.zip";
+  fs::create_directories(packs("shaders"));
+  fakes::write_zip(archive, {{"pack.png", solid_png(8, 8, 45)}});
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, archive.c_str(), times, 0), 0);
+  EXPECT_EQ(red("glow.zip", "shaders"), 45);
+  auto cached = folder_names(cache());
+  ASSERT_EQ(cached.size(), 1u);
+  write_file(cache() / cached[0], solid_png(4, 4, 46));
+  EXPECT_EQ(red("glow.zip", "shaders"), 46);
+  // For an archive its own modification time counts; explicit dates keep the two writes apart.
+  fakes::write_zip(archive, {{"pack.png", solid_png(8, 8, 47)}});
+  const timespec later[2] = {{0, UTIME_OMIT}, {1'800'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, archive.c_str(), later, 0), 0);
+  EXPECT_EQ(red("glow.zip", "shaders"), 47);
+  EXPECT_EQ(folder_names(cache()).size(), 2u);
+}
+
 TEST_F(PackIcons, PruneKeepsTheNewest256) {
   fs::create_directories(cache());
   // One file over the limit. Times rise with the number, so 000.png is the oldest and the only one
